The handsfree gateway tests end calls only after they have been answered. A dialled call given up while the far end rings, and an incoming call that stops unanswered, are not covered, though both are everyday cases. We want scenes for both, showing what the unit is told when the setup ends and what happens to the audio, so that a regression in either shows up.

The helper `call_ends` describes the end of one kind of call. It reports the phone idle, expects the SCO link's Disconnect, checks that the unit hears nothing for 300ms, takes the link down and then expects exactly `+CIEV: 1,0`. That last line is hard-coded, so the helper fits only a call whose call indicator was 1. A call that ends during setup never raised that indicator. What has to return to 0 is indicator 2, the call setup.

Take a dialled call that reaches alerting. The unit has received `+CIEV: 2,2` and `+CIEV: 2,3`, and the audio is up because dialling opens it. When the phone goes idle, the order to check is the same as for an answered call: Disconnect first, silence while the link is still up, then the indicator. With the present helper the final check would demand `+CIEV: 1,0`, although call was 0 throughout. With the expected line passed in, the same steps end on `+CIEV: 2,0`. I expect the gateway to send only those of the call and setup indicators whose value changes, because after an answered call the helper expects call 0 without a repeated setup 0.

I prefer giving `call_ends` a parameter to copying its body into the new scene, since the ordering of Disconnect, silence and indicator is the valuable part and should be stated once. The default stays `+CIEV: 1,0`, so scenes that call it without an argument check what they check today. The failure text and the comment speak of the call indicator, which becomes too narrow, so both now refer to the indicator in general.

The incoming call needs a different ending, because no audio is up while it rings and `call_ends` would expect a Disconnect that has no reason to come. Its scene enables caller identification, rings with number 123 and type 129, and expects `+CIEV: 2,1`, `RING` and the `+CLIP` line. Then the phone reports `phone(0, 0, BTHF_CALL_STATE_IDLE)`. Here I ask `gateway_says` for up to nine lines within 500ms and compare the result with `+CIEV: 2,0` alone. Asking for one line would stop reading at the first, whereas the larger count also catches a stray call indicator or a further ring in that window. The check on `sco_commands()` comes after that wait, so it covers both the ringing and the end of the setup: no audio may be opened or closed.

Both scenes finish with `product_disconnects`, which expects the channel's close as the next RFCOMM frame and a single connection callback. In the dialled scene this also guards against an extra line after `+CIEV: 2,0`, since the helper itself reads just one line at that point. It also shows that an abandoned setup leaves the connection able to close normally. The gateway needs no change for any of this; the scenes pin down behaviour I expect it to have already.

@@ -110,15 +110,16 @@
     EXPECT_EQ(lines(), (Lines{"audio 0x0001 1 3", "audio 0x0001 1 2"}));
     EXPECT_EQ(product(), Lines{cb("audio_state_cb", 2)});
   }
-  // The call ends: the audio closes first, then the call indicator goes.
-  void call_ends() {
+  // The call ends: the audio closes first, then `indicator` goes (the
+  // call's, or the setup's for a call never answered).
+  void call_ends(const std::string &indicator = "+CIEV: 1,0") {
     phone(0, 0, BTHF_CALL_STATE_IDLE);
     EXPECT_EQ(only_command(0x0406), (Bytes{0x01, 0x01, 0x13})) << "the SCO link's Disconnect";
-    EXPECT_EQ(gateway_says(1, 300ms), Lines{}) << "the call indicator waits for the audio";
+    EXPECT_EQ(gateway_says(1, 300ms), Lines{}) << "the indicator waits for the audio";
     sco_down();
     EXPECT_EQ(lines(), Lines{"audio 0x0001 1 0"});
     EXPECT_EQ(product(), Lines{cb("audio_state_cb", 0)});
-    EXPECT_EQ(gateway_says(1), Lines{"+CIEV: 1,0"});
+    EXPECT_EQ(gateway_says(1), Lines{indicator});
   }
   // The product disconnects the unit: the channel, the multiplexer and
   // the link go.
@@ -167,6 +168,33 @@
   call_audio_up();
   EXPECT_EQ(gateway_says(2), (Lines{"+CIEV: 1,1", "+CIEV: 2,0"}));
   call_ends();
+  product_disconnects();
+}
+
+// A dialled call given up while the far end rings: the audio opened for
+// the setup closes first, then setup 0; call was never 1 and is not sent.
+TEST_F(AgHalAir, ADialledCallGivenUpClosesAudioBeforeTheSetupEnds) {
+  ASSERT_NO_FATAL_FAILURE(unit_up());
+  phone(0, 0, BTHF_CALL_STATE_DIALING);
+  EXPECT_EQ(gateway_says(1), Lines{"+CIEV: 2,2"});
+  call_audio_up();
+  phone(0, 0, BTHF_CALL_STATE_ALERTING);
+  EXPECT_EQ(gateway_says(1), Lines{"+CIEV: 2,3"});
+  call_ends("+CIEV: 2,0");
+  product_disconnects();
+}
+
+// An incoming call that stops unanswered: setup 0 at once and alone, and
+// no audio opened or closed for it.
+TEST_F(AgHalAir, AnIncomingCallNotAnsweredOpensNoAudio) {
+  ASSERT_NO_FATAL_FAILURE(unit_up());
+  peer_sends("AT+CLIP=1\r");
+  EXPECT_EQ(gateway_says(1), Lines{"OK"});
+  phone(0, 0, BTHF_CALL_STATE_INCOMING, "123", 129);
+  EXPECT_EQ(gateway_says(3), (Lines{"+CIEV: 2,1", "RING", "+CLIP: \"123\",129"}));
+  phone(0, 0, BTHF_CALL_STATE_IDLE);
+  EXPECT_EQ(gateway_says(9, 500ms), Lines{"+CIEV: 2,0"}) << "the setup's end alone";
+  EXPECT_EQ(sco_commands(), std::vector<Bytes>{}) << "no audio for a call not answered";
   product_disconnects();
 }
 
